The logging test in the library frame tests clears the captured lines by hand, names the same handler in every set-up call, and detaches that handler in its last line. If an ASSERT stops the test early, the handler and the log limit in force stay behind for whatever runs next in the process. The clean-up should happen however the test ends, with its present checks unchanged.

The logger's handler and limit are process-wide, and LogLevelsHandlerAndTruncation manages them by hand. It clears g_lines, passes capture to zorvmxf_log_init three times with levels 2, 7 and 6, and calls zorvmxf_log_init(2, nullptr) as its last statement. Two ASSERT_EQ checks on g_lines.size() stand before that statement, and a failing ASSERT_EQ returns from the test body at once. The clean-up therefore runs only when both of them hold.

Suppose the level 4 message "dropped 1" wrongly got through. g_lines would then hold two entries, the first ASSERT_EQ would return, and capture would stay installed with the limit at 2. If the second ASSERT_EQ failed instead, the limit left behind would be 6, so trace messages from later tests in the same process would also be appended to g_lines. With the reset in a destructor, both cases end with zorvmxf_log_init(2, nullptr), because returning from the test body destroys the local object. In a passing run the sequence of library calls is the same as now: levels 2, 7 and 6 with capture, then 2 with a null handler.

I put this into a small class, LogScope. Its constructor clears g_lines, its init member passes a level on together with capture, and its destructor takes the handler away. The test helpers already use this shape for process-wide state: LibraryConfig puts back the library's configuration when its scope goes. ErrorLog from the same header is close to what I need, but it fixes the level at ZORVMXF_LOG_ERROR and keeps only the texts. This test has to choose its own levels and checks the level that the handler receives, so ErrorLog does not fit. A gtest fixture with SetUp and TearDown would also work, but only one test here needs the capture, and a local object keeps the arrangement next to the calls it serves.

The list has to remain file-wide, because zorvmxf_log_handler_t is a plain function pointer without a user data argument. LogScope therefore does not own the lines, and two live scopes would share them. I delete the copy operations so that a copy cannot detach the handler early. init must hand its level on unchecked, since the test passes 7 on purpose to show that an out-of-range level leaves the limit at 2. The comment above g_lines says that the logging test does the clearing and the detaching, so it has to name LogScope instead.

The checks themselves stay as they are. "kept 2" is still the single line after the first two messages, the level 4 message after the refused 7 still leaves the count at 1, and the 2000-character text still arrives as 1023 characters at level 6. The early-return path needs no test of its own, in my view, because provoking it would mean writing a check that fails on purpose.

@@ -15,12 +15,25 @@
 // Checks the calls that surround other work with the library, from init and logging to the handles
 // and records it gives out, against fixed codes and texts. The logger takes a plain function as
 // its handler, so capture has no object to write to and appends to the file-wide g_lines. That
-// list outlives a test, which is why the logging test clears it first and takes the handler away
-// at the end.
+// list outlives a test, which is why LogScope clears it first and takes the handler away at the
+// end.
 std::vector<std::pair<std::string, zorvmxf_log_level>> g_lines;
 void capture(const char* text, zorvmxf_log_level level) {
     g_lines.emplace_back(text, level);
 }
+
+// Capturing for one test: g_lines starts empty, and the handler goes with the scope, also when an
+// ASSERT ends the test early.
+class LogScope {
+public:
+    LogScope() { g_lines.clear(); }
+    ~LogScope() { zorvmxf_log_init(2, nullptr); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // Hands the level on as it is, so that a test can also pass one the library refuses.
+    void init(zorvmxf_log_level level) { zorvmxf_log_init(level, capture); }
+};
 
 TEST(LibraryFrameTest, ErrorTexts) {
     EXPECT_STREQ(zorvmxf_strerror(0), "Unknown error code");
@@ -35,24 +48,23 @@
 }
 
 TEST(LibraryFrameTest, LogLevelsHandlerAndTruncation) {
-    g_lines.clear();
-    zorvmxf_log_init(2, capture);
+    LogScope scope;
+    scope.init(2);
     zorvmxf_log(4, "dropped %d", 1);
     zorvmxf_log(2, "kept %d", 2);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].first, "kept 2");
-    zorvmxf_log_init(7, capture); // level out of range: handler only
+    scope.init(7); // level out of range: handler only
     // The refused 7 leaves the limit at 2, so level 4 is still dropped and the count stays at 1.
     zorvmxf_log(4, "still dropped");
     EXPECT_EQ(g_lines.size(), 1u);
-    zorvmxf_log_init(6, capture);
+    scope.init(6);
     zorvmxf_log(6, "%s", std::string(2000, 'x').c_str());
     ASSERT_EQ(g_lines.size(), 2u);
     // 2000 characters go in and 1023 arrive: long text is cut, not refused. Level 6 equals the
     // limit and passes, so the limit is inclusive.
     EXPECT_EQ(g_lines[1].first.size(), 1023u);
     EXPECT_EQ(g_lines[1].second, 6u);
-    zorvmxf_log_init(2, nullptr);
 }
 
 TEST(LibraryFrameTest, DynamicInitAndHandles) {
